UserControl::Refresh shows its work in stages. It puts the back colour over the whole control on the screen, then each visible picture box on top, and the back end presents every one of these steps. A control whose boxes overlap or fill it can therefore be seen blank and then half painted at each refresh, and it pays for several presents. A refresh should bring the finished surface to the screen in a single present, with the same final pixels as today. If there is no memory for that, it should still paint step by step as it does now.

Refresh today does two kinds of drawing, and both go straight to the screen. First it stretches a single pixel of the back colour over the client area through a window DC. Then it walks boxes_ and calls Refresh on each box whose window is visible. A window DC reports each change as presented, and a box's Refresh copies its image onto the screen, so the number of presents is one for the fill plus one for each visible box.

The final pixels are right, but the path to them is visible. Between the first present and the last, the back end has been told to show a surface that is blank or only partly covered. The back end's contract also says that a present is paced, so each additional step probably costs time as well as looking bad.

The worst case is an ordinary one. The main control puts picMain at 0, 0 with a size of 4800 by 3600 twips, which is 320 by 240 pixels at 15 twips per pixel. If the control is sited at that size, the box covers all of it. The present fill then writes 76800 pixels of back colour that picMain immediately overwrites. Its only lasting effect is a flash of the back colour.

The cause is that the screen serves as the place of composition. I want the composition to happen in memory and the screen to receive only the result. The pieces for that already exist: a box exposes its persistent image through ImagePixels, user32 gives window rectangles in screen coordinates, and gdi can wrap a pixel store in a bitmap without copying it.

I considered filling only the parts that no box covers. That removes the blank flash, but the uncovered part is generally not a rectangle, so it would be drawn in several strips. Each strip is another present, which could make the count worse than it is now. Nested boxes would also still appear one after the other. Composing a whole frame solves both problems and needs no region arithmetic.

The frame covers only what can be seen: the visible rectangle of the control's window, intersected with the back end's screen. This keeps the allocation no larger than the screen even when the control extends far beyond its parent. If that area is empty, there is nothing to paint and Refresh returns. The boxes inside the control have no visible part either in that case, because their visible rectangles are clipped by their ancestors.

For each box I need two rectangles in screen pixels: its whole window, which locates the image, and its visible part within the painted area, which says which pixels to copy. Invisible boxes are skipped, as they are now. The boxes keep the order of boxes_, so a container still lies under the boxes inside it. The copy relies on the documented rule that the persistent image has the box's size in pixels, so a visible position inside the window is also a position inside the image.

A box whose visible part equals the whole area hides the back colour and every box before it. When the collection meets such a box, it discards what it has gathered and starts again from there. The first remaining box then tells whether the back colour is needed at all. The comment in AddPictureBox should mention this, since it gives the order in which boxes are added a second consequence.

That leads to a simple rule based on the number of pieces left. With one piece, drawing directly is already a single present, so a frame would only cost memory and a copy. A control without visible boxes keeps the stretched pixel, and a control covered by one box just calls that box's Refresh. Only with two or more pieces does Refresh compose a frame and copy it with one BitBlt.

Here is an example with values. The control is 320 by 240 pixels at screen position 100, 50. picMain covers it, and a visible inner box is placed at 240, 240 twips with a size of 1815 by 2535 twips. Today that is three presents: the fill, picMain and the inner box. Under the new code the area is 100, 50, 420, 290, and the inner window is 116, 66, 237, 235. Two pieces remain, the inner image is copied into the frame at 16, 16 as 121 by 169 pixels, and there is one present. If the inner box is hidden, today gives two presents and the new code gives one, without a frame.

Memory is the one new way to fail. Today Refresh needs a bitmap of one pixel, whereas a frame may be as large as the screen. A refresh that works now should not start to throw because of that. If allocation fails with std::bad_alloc, or the bitmap cannot be made or copied, Refresh goes on to the direct path: the fill when it is needed, then each remaining box in order. The direct path thus serves both the single piece and the fallback.

The existing fill moves almost unchanged into a helper that takes the window, the size and the pixel. It still deletes the DC before the bitmap, because a bitmap that is selected into a DC cannot be deleted, and the frame's helper follows the same order. The frame is handed to CreateBitmapFromPixels as an rvalue, so a large picture is not held twice. Its width and height are read before that move.

A caller notices only fewer presents and the temporary memory. Refresh keeps its signature and still does nothing when the window is gone. Boxes are expected to live in the control's own window or in a child's, as AddPictureBox documents, so clipping them to the control's visible area takes nothing away from correct use. Whether some test counts the presents of a refresh still has to be checked, because that number is what changes deliberately.

Tests should compare the screen after Refresh for a control with overlapping boxes, a box that reaches beyond its container, a hidden box, and a control partly outside its parent. A back end that counts Presented calls can pin down one present per refresh for no boxes, for one covering box and for nested boxes. It would also be worth checking that an uncovered corner shows the back colour, since the frame now supplies that colour instead of the stretched pixel.

@@ -4,12 +4,19 @@
  * sited_, shown_ and terminated_ decide which calls are accepted and which events fire. The size
  * is stored in pixels, and twips are computed from it on request. Picture boxes and timers share
  * one owner link with the control, through which the automation object is kept alive during
- * events.
+ * events. Refresh puts the back colour and the picture boxes together in memory and shows them in
+ * one present, so that no half-painted surface is seen.
  */
 #include "hosting/user_control.h"
 
+#include <algorithm>
 #include <climits>
-
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
+
+#include "backend/backend.h"
 #include "gdi/gdi.h"
 #include "hosting/errors.h"
 #include "hosting/object_registry.h"
@@ -63,7 +70,8 @@
     if (!visible) box->SetVisible(false);
     box->SetOwnerLink(owner_);
     // The order of this list is the painting order in Refresh, so a container must be added before
-    // the boxes inside it.
+    // the boxes inside it. Refresh also leaves out every box that comes before one covering the
+    // whole visible surface.
     boxes_.push_back(box);
     return box;
 }
@@ -103,22 +111,120 @@
     return array;
 }
 
-void UserControl::Refresh() {
-    if (!user32::IsWindow(hwnd_)) return;
-    const HDC screen = GetDC(hwnd_);
+// The steps of Refresh. Each drawing call on a window DC is presented on its own, so a surface of
+// several pieces is composed in memory first and copied to the screen in one call.
+namespace {
+// A picture box that can be seen; both rectangles are in screen pixels.
+struct ShownBox {
+    PictureBox* box;
+    RECT window;   // the whole box, whose image starts at its top left
+    RECT visible;  // the part of it inside the painted area
+};
+
+// The part of the window that lies on the screen, in screen pixels. It bounds the frame, however
+// far the window reaches beyond its parent.
+RECT PaintedArea(HWND hwnd) {
+    const backend::Pixels& screen = backend::Current().Screen();
+    return backend::Intersect(user32::GetVisibleRect(hwnd),
+                              RECT{0, 0, screen.width, screen.height});
+}
+
+// The boxes that contribute to the area, lowest first.
+std::vector<ShownBox> ShownBoxes(const std::vector<com::ComPtr<PictureBox>>& boxes,
+                                 const RECT& area) {
+    std::vector<ShownBox> shown;
+    for (const auto& box : boxes) {
+        if (!user32::IsWindowVisible(box->hWnd())) continue;
+        RECT window;
+        if (!GetWindowRect(box->hWnd(), &window)) continue;
+        const RECT visible = backend::Intersect(user32::GetVisibleRect(box->hWnd()), area);
+        if (backend::IsEmpty(visible)) continue;
+        // Boxes are opaque: one that covers the whole area hides all those before it.
+        if (visible == area) shown.clear();
+        shown.push_back(ShownBox{box.get(), window, visible});
+    }
+    return shown;
+}
+
+// Copies the visible part of a box's image to its place in the frame. The image has the size of
+// the box's window, so a position inside the window is also one inside the image.
+void DrawBox(backend::Pixels& frame, const RECT& area, const ShownBox& shown) {
+    const auto at = [](auto& pixels, std::int32_t x, std::int32_t y) {
+        return pixels.data.begin() + (std::ptrdiff_t{y} * pixels.width + x);
+    };
+    const backend::Pixels& image = shown.box->ImagePixels();
+    const RECT& v = shown.visible;
+    for (std::int32_t y = v.Top; y < v.Bottom; ++y)
+        std::copy_n(at(image, v.Left - shown.window.Left, y - shown.window.Top), v.Right - v.Left,
+                    at(frame, v.Left - area.Left, y - area.Top));
+}
+
+// The finished surface of the area: the back colour, then the boxes from the lowest up.
+backend::Pixels ComposeFrame(const RECT& area, std::uint32_t backPixel,
+                             const std::vector<ShownBox>& shown) {
+    backend::Pixels frame(area.Right - area.Left, area.Bottom - area.Top, backPixel);
+    for (const auto& s : shown) DrawBox(frame, area, s);
+    return frame;
+}
+
+// Fills the window's client area with one colour.
+void FillWindow(HWND hwnd, std::int32_t width, std::int32_t height, std::uint32_t pixel) {
+    const HDC screen = GetDC(hwnd);
     const HDC fill = CreateCompatibleDC(0);
     // A single pixel of the back colour, stretched over the whole client area below, does the
     // filling.
-    const HBITMAP one = gdi::CreateBitmapFromPixels(backend::Pixels(1, 1, ColorToPixel(backColor_)));
+    const HBITMAP one = gdi::CreateBitmapFromPixels(backend::Pixels(1, 1, pixel));
     SelectObject(fill, one);
-    StretchBlt(screen, 0, 0, pxWidth_, pxHeight_, fill, 0, 0, 1, 1, SRCCOPY);
+    StretchBlt(screen, 0, 0, width, height, fill, 0, 0, 1, 1, SRCCOPY);
     // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
     DeleteDC(fill);
     DeleteObject(one);
-    ReleaseDC(hwnd_, screen);
+    ReleaseDC(hwnd, screen);
+}
+
+// Copies a frame of the area onto the window in one call; false when it could not be shown.
+bool PresentFrame(HWND hwnd, const RECT& area, backend::Pixels&& frame) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return false;
+    // Read first: the bitmap takes the frame's store.
+    const std::int32_t width = frame.width;
+    const std::int32_t height = frame.height;
+    const HBITMAP bitmap = gdi::CreateBitmapFromPixels(std::move(frame));
+    if (!bitmap) return false;
+    const HDC target = GetDC(hwnd);
+    const HDC source = CreateCompatibleDC(0);
+    SelectObject(source, bitmap);
+    // The area is in screen pixels, the window DC in those of the client area.
+    const BOOL copied = BitBlt(target, area.Left - window.Left, area.Top - window.Top, width,
+                               height, source, 0, 0, SRCCOPY);
+    // As in FillWindow, the DC goes before its bitmap.
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    ReleaseDC(hwnd, target);
+    return copied != 0;
+}
+}  // namespace
+
+void UserControl::Refresh() {
+    if (!user32::IsWindow(hwnd_)) return;
+    const RECT area = PaintedArea(hwnd_);
+    if (backend::IsEmpty(area)) return;
+    const std::vector<ShownBox> shown = ShownBoxes(boxes_, area);
+    const std::uint32_t backPixel = ColorToPixel(backColor_);
+    // Under a box that covers the whole area the back colour is not seen.
+    const bool covered = !shown.empty() && shown.front().visible == area;
+    const std::size_t pieces = shown.size() + (covered ? 0 : 1);
+    // A single piece is one present already and needs no frame.
+    if (pieces > 1) {
+        try {
+            if (PresentFrame(hwnd_, area, ComposeFrame(area, backPixel, shown))) return;
+        } catch (const std::bad_alloc&) {
+            // No memory for a frame: the pieces are painted one by one below.
+        }
+    }
+    if (!covered) FillWindow(hwnd_, pxWidth_, pxHeight_, backPixel);
     // Boxes in the order they were added: containers before the boxes inside them.
-    for (const auto& box : boxes_)
-        if (user32::IsWindowVisible(box->hWnd())) box->Refresh();
+    for (const auto& s : shown) s.box->Refresh();
 }
 
 // Writes through the shared link, so boxes and timers added earlier, in the derived constructor,
